The point of `--model` is judging candidate histograms, but a run measures one model. To learn whether a candidate beats another model, I have to run the tool twice and compare the printouts by eye, and a better pooled figure can hide pictures that got clearly worse.

Please add `--against FILE`, which also evaluates the histograms of FILE on the same pictures under the same options. It should report both selections' figures with their difference, how many pictures improved or worsened in F1, and the largest losses and gains by name. Without the option, output stays as it is.

The tool reads one set of histograms, through the single `use_model` call in `main`, and evaluates the set once. `print_summary` then prints the pooled figures, and `--per-picture` adds a list for that same single run. Nothing in that flow relates two models to each other, although choosing between candidate histograms is what `--model` is for.

The workaround is two runs and a comparison by eye. That works for the pooled row, but not for the question that usually decides the matter, namely which pictures pay for an improvement. Pooled figures weigh every pixel alike, so large pictures dominate them. The mean F1 column weighs pictures alike, but one strong gain there can still cover several losses.

Take two pictures. On the small one, the other model has 900 true skin pixels, 100 false and 100 missed, which gives an F1 of 1800 / 2000 = 0.9000. The candidate has 950 true, 200 false and 50 missed, which gives 1900 / 2150 = 0.8837. On the large picture the other model has 9000, 1000 and 1000, again 0.9000, while the candidate has 9500, 500 and 500, which gives 0.9500.

Today a run with the candidate prints a pooled F1 of 20900 / 22150 = 0.9436 and a mean F1 of 0.9169, and a separate run with the other model prints 0.9000 for both. Both columns favour the candidate, and nothing in the two summaries says that the small picture lost 0.0163. With `--against` the same run reports one picture better and one worse. Its change row shows +0.0436 for the pooled F1 and +0.0169 for the mean, and the small picture is listed by name with -0.0163.

I considered writing the figures to a file and leaving the comparison to a script. That would introduce a file format to maintain, and each user would still have to write the part that matters. Evaluating the second model in the same run also guarantees that both are measured on the same pictures with the same method, cascade and landmark choices, which two separate command lines do not. The price is about twice the evaluation time, and only for those who ask for it.

The second evaluation is simply another call of `evaluate_set` with the other `SkinModel`. I do not try to share the learnt face models between the two evaluations. `learn_picture_skin` combines a picture's own skin with the histograms it is given, so its result belongs to one model. Each call therefore does its own face search, and a missing cascade file is probably warned about again in the second call. I accept that for the sake of leaving the evaluation itself alone.

The options for the second call need one adjustment. If `--errors` is given, both evaluations would draw into the same folder, and the other model's drawings would replace those of the model under evaluation. I therefore copy the options and clear `errors` in the copy. The drawings, the summary and the `--per-picture` list all continue to describe the model chosen by `--model`, or the built-in one without it.

The other file is read directly after the first model, before any picture is evaluated. If it is not a model file, `use_model` prints its message and the tool returns 1, as it does for a bad `--model`, so nobody waits through a whole set to learn of a mistyped name. The counts must outlive the model made of them, so `against_counts` lives in `main` beside `model_counts`. I decide whether to compare from the option's presence and not from an empty name, so that an empty argument still goes to `use_model` and is not silently ignored.

A comparison is only fair over pictures that both evaluations used. `print_comparison` skips a picture when either result is unused, and it pools both tables over the remaining ones. It therefore adds up its own totals and does not borrow those of `print_summary`. An unreadable picture probably fails in both evaluations anyway, but the report does not have to rely on that. When no picture remains, it prints the line with the zero counts and returns before it divides by the number of pictures.

The figures should look like the summary's. The heading and the row format stand inside `print_summary` today, so I move them into `print_figures_heading` and `print_figures`, which both reports call. The format strings and the guarded mean F1 stay the same, so the summary table prints the same text as before. The change row needs explicit signs and therefore has its own format with the same column widths.

For the list of pictures I sort the changes by gain in ascending order. The losses then stand at the front and the gains at the back, and I print up to five from each end. Limiting each side separately matters, because with one list ordered by size of change, a handful of large gains could push every loss out of sight. Unchanged pictures are never listed, since each side is also limited by its count of worse or better pictures. With no change at all, the list and its heading are left out.

Better and worse are decided on the exact F1 values and not on the four printed decimals. A tiny loss can therefore appear as -0.0000 and still count as worse, which is honest about the direction. Two selections that differ in their pixels but reach the same F1 count as the same, and the first line says that the comparison is by F1. The sort is stable, so pictures with equal changes keep the order of `names`, and repeated runs list them identically.

The exit status still depends only on whether `results` has a used picture. Losing against the other model is a finding and not a failure, so I do not turn it into an error code.

A check should pin down a few things. Comparing a model file with itself has to give zero better, zero worse, a change row of zeros and no list. Swapping the two files has to swap the better and worse counts and flip the signs. A run without `--against` has to print what it prints today. With `--errors`, the drawings have to match those of a run without the comparison, and an unreadable FILE has to end the run with status 1 before any figures appear.

@@ -1,6 +1,7 @@
 // Measures the skin selection against labelled pictures.
 //
-//   evaluate_skin_model [--model FILE] [--faces [--cascade FILE] [--landmarks FILE | --no-landmarks]]
+//   evaluate_skin_model [--model FILE] [--against FILE]
+//                       [--faces [--cascade FILE] [--landmarks FILE | --no-landmarks]]
 //                       [--method classic|natural] [--threads N] [--per-picture] [--errors DIR] SET_DIR
 //
 // Every picture of SET_DIR (images/NAME.*, masks/NAME.png, 255 = skin) becomes the working image
@@ -18,7 +19,10 @@
 // --per-picture lists every picture's figures, and with --faces where its errors lie: skin missed
 // on the features kept out, false skin where hair may be around a head, and the rest.  --errors
 // writes DIR/NAME.png for every picture: the picture in grey, its false skin red, its missed skin
-// blue, with the faces' boxes and landmarks.
+// blue, with the faces' boxes and landmarks.  --against evaluates the histograms of another file
+// as well, with the same options, and compares the two selections: the figures of both, how many
+// pictures are better and worse in F1, and the largest losses and gains.  The other figures and
+// the pictures of the errors stay those of the model evaluated.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -270,6 +274,81 @@
     return -1;
 }
 
+// The table of figures, as the summary and the comparison print it.
+void print_figures_heading()
+{
+    std::printf("%-22s %9s %7s %7s %7s %9s\n", "", "precision", "recall", "F1", "IoU", "mean F1");
+}
+void print_figures(const char *name, const Confusion &c, double mean_f1)
+{
+    std::printf("%-22s %9.4f %7.4f %7.4f %7.4f %9.4f\n", name, precision(c), recall(c), f1(c), iou(c), mean_f1);
+}
+
+// The most pictures the comparison lists among the losses, and among the gains.
+constexpr int LISTED_CHANGES = 5;
+
+// A picture's F1 with the other model and with the one evaluated.
+struct Change {
+    std::size_t picture;
+    double other;
+    double evaluated;
+
+    double gain() const { return evaluated - other; }
+};
+
+// The selection of the model evaluated against that of another model, on the pictures used with
+// both: the pooled figures, and the pictures whose F1 fell and rose most.
+void print_comparison(const std::vector<std::string> &names, const std::vector<PictureResult> &results,
+                      const std::vector<PictureResult> &other_results, const std::string &other_name)
+{
+    Confusion evaluated, other;
+    double evaluated_sum = 0, other_sum = 0;
+    int better = 0, worse = 0;
+    std::vector<Change> changes;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!results[i].used || !other_results[i].used)
+            continue;
+        const Confusion &c = results[i].tables[SELECTION];
+        const Confusion &o = other_results[i].tables[SELECTION];
+        const Change change{i, f1(o), f1(c)};
+        evaluated += c;
+        other += o;
+        evaluated_sum += change.evaluated;
+        other_sum += change.other;
+        better += change.gain() > 0;
+        worse += change.gain() < 0;
+        changes.push_back(change);
+    }
+    std::printf("\nagainst %s: %zu pictures compared by F1, %d better, %d worse, %zu the same\n",
+                other_name.c_str(), changes.size(), better, worse, changes.size() - std::size_t(better + worse));
+    if (changes.empty())
+        return;
+    const double evaluated_mean = evaluated_sum / double(changes.size());
+    const double other_mean = other_sum / double(changes.size());
+    std::printf("\n");
+    print_figures_heading();
+    print_figures("this model", evaluated, evaluated_mean);
+    print_figures("other model", other, other_mean);
+    std::printf("%-22s %+9.4f %+7.4f %+7.4f %+7.4f %+9.4f\n", "change", precision(evaluated) - precision(other),
+                recall(evaluated) - recall(other), f1(evaluated) - f1(other), iou(evaluated) - iou(other),
+                evaluated_mean - other_mean);
+    if (better + worse == 0)
+        return;
+
+    // From the largest loss to the largest gain.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change &a, const Change &b) { return a.gain() < b.gain(); });
+    auto print_change = [&](const Change &change) {
+        std::printf("%-40s %9.4f %9.4f %+9.4f\n", names[change.picture].c_str(), change.evaluated, change.other,
+                    change.gain());
+    };
+    std::printf("\n%-40s %9s %9s %9s\n", "largest changes of F1", "this", "other", "change");
+    for (int i = 0; i < std::min(worse, LISTED_CHANGES); ++i)
+        print_change(changes[std::size_t(i)]);
+    for (int i = std::min(better, LISTED_CHANGES); i > 0; --i)
+        print_change(changes[changes.size() - std::size_t(i)]);
+}
+
 void print_summary(const std::vector<PictureResult> &results)
 {
     Tables pooled;
@@ -308,12 +387,9 @@
                     "per picture\n",
                     faces, with_faces, landmarked, used ? 1000 * face_seconds / used : 0.0);
     std::printf("\n");
-    std::printf("%-22s %9s %7s %7s %7s %9s\n", "", "precision", "recall", "F1", "IoU", "mean F1");
-    for (const auto &row : rows) {
-        const Confusion &c = pooled[row.method];
-        std::printf("%-22s %9.4f %7.4f %7.4f %7.4f %9.4f\n", row.name, precision(c), recall(c), f1(c),
-                    iou(c), used ? f1_sum[row.method] / used : 0.0);
-    }
+    print_figures_heading();
+    for (const auto &row : rows)
+        print_figures(row.name, pooled[row.method], used ? f1_sum[row.method] / used : 0.0);
     std::printf("\n%-22s", "F1 at threshold");
     for (int t : SWEEP)
         std::printf(" %7d", t);
@@ -361,7 +437,9 @@
     gboolean no_landmarks = FALSE;
     gchar *errors = nullptr;
     gchar *method = nullptr;
+    gchar *against = nullptr;
     const GOptionEntry entries[] = {
+        {"against", 0, 0, G_OPTION_ARG_FILENAME, &against, "also evaluate the histograms of FILE and compare", "FILE"},
         {"method", 0, 0, G_OPTION_ARG_STRING, &method, "the selection of classic (the default) or natural", "M"},
         {"faces", 0, 0, G_OPTION_ARG_NONE, &use_faces, "learn each picture's skin from its faces", nullptr},
         {"cascade", 0, 0, G_OPTION_ARG_FILENAME, &cascade, "another OpenCV cascade for --faces", "FILE"},
@@ -395,6 +473,13 @@
     const bool ready = use_model(TOOL, model, model_counts, skin_model);
     g_free(model);
     if (!ready)
+        return 1;
+    std::vector<std::uint32_t> against_counts;
+    SkinModel against_model;
+    const bool compare = against != nullptr;
+    const std::string against_name = compare ? against : "";
+    g_free(against);
+    if (compare && !use_model(TOOL, against_name.c_str(), against_counts, against_model))
         return 1;
     Options options;
     options.faces = use_faces;
@@ -419,6 +504,12 @@
     print_summary(results);
     if (per_picture)
         print_per_picture(names, results);
+    if (compare) {
+        Options other_options = options;
+        other_options.errors.clear(); // keep the drawings of the model evaluated
+        print_comparison(names, results, evaluate_set(set, names, against_model, threads, other_options),
+                         against_name);
+    }
     const bool any = std::any_of(results.begin(), results.end(), [](const PictureResult &r) { return r.used; });
     return any ? 0 : 1;
 }
